ABrokenLockFileStopsTheStartWithItsReason takes longer than it needs to. It launches the program for one broken lock file and waits for its message and exit before it begins the next case, so the test's time is the sum of those launches. The refused starts should overlap, so that the test gives its answer sooner, with every present check kept for each case.

The loop over `cases` handles one case completely before it touches the next. For a case with a `reason` it makes a `Session` and a `ProgramFolder`, puts the broken lock file in place, starts the driven program, then blocks in `waitFor("box ")` and again in `wait()`. The test process does almost nothing during those waits, because the work is the launch of a real windowed program. The cost is therefore the sum of all launches, although no case needs anything from the one before it: the folder, the runtime folder and the process are all its own.

I split the work into two loops. The first prepares each case, takes its snapshot and starts its program without waiting for it. The second collects the message, the exit status and the final snapshot. Suppose three refused cases each need 400 ms to show their message and end. The present loop waits about 1200 ms for them. With two loops the launches overlap, and given enough free cores the wait is near 400 ms. On a single busy core the gain shrinks, but the checks still hold. I prefer this to running the cases on threads, because one thread keeps the assertions and `SCOPED_TRACE` simple, and `ProgramProcess` already separates starting from waiting.

What a case needs later must outlive the first loop, so a local `Start` struct holds it. `TempDir` cannot be copied, so I keep each `Start` behind a `std::unique_ptr` in a vector. Member order matters: `process` comes last and is therefore destroyed first, which means a program left running by a failed assertion is killed before its folder is removed. The new code names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` for them.

The case without a `reason` is different. When the tests run as root, mode 000 does not stop the program, and the test drives a first copy and a second start in conversation. That exchange stays inside the first loop and is never stored. Refused programs from earlier cases may still be running meanwhile, which is harmless because their sessions and folders are separate. Their output should simply wait in the pipe, and the timeout of `waitFor` begins only when it is called, so collecting late does not use it up.

The checks should pin down exactly what they do today. For a folder in the lock file's place, both forms expect the full message with that folder's own path and "ファイルではなくフォルダーです", exit code 1, no `elsewhere`, and a snapshot equal to `before` once `tornelle_driven` is removed. The snapshot still has to be taken before the program is copied in, so it stays ahead of the start. Each loop sets its own trace, so a failure in either one still names its case.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "core/instance_lock.h"
 #include "core/running_copy_channel.h"
@@ -186,29 +188,48 @@
          },
          root ? nullptr : "開く権限がありません"},
     };
+    // A start to be refused, in a folder and a session of its own. All are
+    // started before the first is waited for, so that they run side by side.
+    struct Start {
+        const char* what;
+        const char* reason;
+        Session session;
+        ProgramFolder folder;
+        decltype(folderSnapshot(fs::path())) before;
+        std::unique_ptr<ProgramProcess> process;  // last: ended before its folder goes
+    };
+    std::vector<std::unique_ptr<Start>> starts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Session session;
-        ProgramFolder folder;
+        auto start = std::make_unique<Start>();
+        const ProgramFolder& folder = start->folder;
         c.make(folder.dir);
         if (!c.reason) {
-            auto first = startBehindADecoy(folder, session);
-            expectRaisedBySecondStart(*first, folder.dir.path(), session);
+            auto first = startBehindADecoy(folder, start->session);
+            expectRaisedBySecondStart(*first, folder.dir.path(), start->session);
             continue;
         }
-        const auto before = folderSnapshot(folder.dir.path());
-        ProgramProcess start(DrivenFile, folder.dir.path(), "tornelle_driven", session.options);
-        const std::optional<std::string> message = start.waitFor("box ");
+        start->what = c.what;
+        start->reason = c.reason;
+        start->before = folderSnapshot(folder.dir.path());
+        start->process = std::make_unique<ProgramProcess>(
+            DrivenFile, folder.dir.path(), "tornelle_driven", start->session.options);
+        starts.push_back(std::move(start));
+    }
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start->what);
+        const ProgramFolder& folder = start->folder;
+        const std::optional<std::string> message = start->process->waitFor("box ");
         ASSERT_TRUE(message);
         // The hand shows the box's line breaks as spaces.
         EXPECT_EQ(*message, "ロックファイルを使えないため、Tornelle を起動できません。 " +
-                                (folder.dir.path() / ".tornelle.lock").string() + " (" + c.reason +
-                                ")")
+                                (folder.dir.path() / ".tornelle.lock").string() + " (" +
+                                start->reason + ")")
             << *message;
-        EXPECT_TRUE(exitedWith(start.wait(), 1));
+        EXPECT_TRUE(exitedWith(start->process->wait(), 1));
         EXPECT_FALSE(folder.dir.exists("elsewhere"));
         fs::remove(folder.dir.file("tornelle_driven"));
-        EXPECT_EQ(folderSnapshot(folder.dir.path()), before);
+        EXPECT_EQ(folderSnapshot(folder.dir.path()), start->before);
     }
 }
 
